When a connection opened through the no-sync layer is asked for its layer name with SQLITE_FCNTL_VFSNAME, the answer mentions only the default layer. It should name the no-sync layer first, then the default one, so a harness can confirm that syncs are being skipped.

Today fileControl hands every opcode to the inner file and returns whatever comes back. For most opcodes that is right, because they concern the real file. SQLITE_FCNTL_VFSNAME is different, since it asks which layers a file passes through. The inner file knows nothing of the wrapper around it, so it reports itself alone. The fuzzer opens its connections with noSyncVfsName(), yet the answer it would get looks the same as for a connection that never named the layer.

I still forward the call first and then put our own name in front of the answer. Replying with kName alone would be simpler, but it would hide the layer that does the real work. SQLite documents this opcode as naming the whole stack of layers, so a slash-separated list with the outermost layer first suits it. On Linux the default layer probably answers "unix". Under the present lines the caller receives exactly that, and under the new lines it receives "tervanel-fuzz-nosync/unix". An opcode such as SQLITE_FCNTL_PERSIST_WAL still gives back the inner file's result and leaves its argument as the inner file left it.

Ownership of the string needs care. The inner answer is allocated by SQLite, and the caller frees what it finally receives. The %z conversion of sqlite3_mprintf frees its argument after copying it, so the inner string does not leak and the caller still has one string to free. If that allocation fails, the pointer becomes null and I return SQLITE_NOMEM, so that a missing name is not reported as success. If the inner call does not return SQLITE_OK, I return its code and never read the pointer, because nothing guarantees that it was filled in.

A test should open a file through this layer, call sqlite3_file_control with the opcode, and check that the result starts with noSyncVfsName() followed by a slash. A second connection that names no layer should give the part after that slash. The comment at the top of the file should mention the query too, since it is where a reader learns how a connection comes to use this layer.

@@ -3,7 +3,8 @@
  * The first call of noSyncVfsName runs makeVfs, which stores the default layer in `real` and
  * registers the table of vfs functions. From then on vfsOpen pairs each file with the default
  * layer's own file, and the file functions unwrap that pair and forward the call. A connection
- * gets this behaviour only by asking for the layer by name.
+ * gets this behaviour only by asking for the layer by name. To check that it did, query the file
+ * control SQLITE_FCNTL_VFSNAME, which names this layer first and the default one after it.
  */
 #include "fuzz/no_sync_vfs.h"
 
@@ -63,8 +64,16 @@
 int fileCheckReservedLock(sqlite3_file* f, int* out) {
   return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
 }
+// Forwards every request, and puts our name in front of the answer when the request asks for the
+// names of the layers: "unix" becomes "tervanel-fuzz-nosync/unix".
 int fileControl(sqlite3_file* f, int op, void* arg) {
-  return inner(f)->pMethods->xFileControl(inner(f), op, arg);
+  const int rc = inner(f)->pMethods->xFileControl(inner(f), op, arg);
+  // Without SQLITE_OK the default layer may not have stored a name, so there is nothing to extend.
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  auto** name = static_cast<char**>(arg);
+  // %z frees the default layer's string once it is copied. The caller frees the new one.
+  *name = sqlite3_mprintf("%s/%z", kName, *name);
+  return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 int fileSectorSize(sqlite3_file* f) {
   return inner(f)->pMethods->xSectorSize(inner(f));
